The spectrometer test records always give their neutron measurement a real time of zero, so no test built on them meets a neutron rate divided by a usable time. A reader that ignored that time would go unnoticed. Cover neutron rates with usable real times, and keep the zero case.

Record writes two measurements into each record. The gamma one has a real time of PT12S and a default live time of PT10S. The neutron one has 5 gross counts and a fixed real time of PT0S. Its comment says that this makes the tests meet a rate without a usable time, which is worth keeping. But because the value is fixed, it is also the only neutron case the helper can produce. With a zero time counted as 1 s, the rate is 5.0, the same number as the raw count. A reader that stored the count and never divided would give the same result.

I want the neutron real time to be a trailing parameter of Record that defaults to PT0S. Calls that pass fewer arguments then produce exactly the text they produce today. The live time is already varied this way, so the new parameter follows the helper's own pattern. Replacing PT0S with a usable time outright would lose the zero case, and a second builder would repeat the whole record for one differing element. The comment above Record has to say that zero is now the default and not a fixed property.

The new test opens one file with three records whose neutron times are PT4S, the default PT0S and PT20S. The expected rates are 5 / 4 = 1.25, 5 / 1 = 5.0 and 5 / 20 = 0.25, all exact in float, so EXPECT_EQ is safe even if the series is stored in single precision. Today a call can only produce the middle case. Placing the zero record after a timed one also checks that the 4 s do not carry over, since that would give 1.25 again. None of the expected rates matches a division by the gamma measurement's 12 s or 10 s, so a mix-up of the two measurements would show as well.

The gamma data are identical in the three records, so I also compare the gamma rates of records 2 and 3 with that of record 1. This pins down that the neutron time stays out of the gamma rate, without restating how that rate is computed. I check the rates straight after the open, because they are probably filled in there and a later call may overwrite the globals.

@@ -28,15 +28,15 @@
          El("MANUFACTURER", "Radiation Solutions Inc.") + El("INSTRUMENTMODEL", model) + El("INSTRUMENTID", "77") +
          El("INSTRUMENTVERSION", "2.1") + "</INSTRUMENTINFORMATION>\n";
 }
-// Every record carries a neutron measurement of 5 counts with a real time of zero, so the tests
-// built on it also meet a rate without a usable time. An empty live gives a record without live
-// time, and calibration goes in ahead of the channel data.
+// Every record carries a neutron measurement of 5 counts. Its real time is zero unless neutronReal
+// says otherwise, so the tests built on it also meet a rate without a usable time. An empty live
+// gives a record without live time, and calibration goes in ahead of the channel data.
 std::string Record(const std::string& counts, const std::string& calibration = "", const std::string& source = "Item",
-                   const std::string& live = "PT10S") {
+                   const std::string& live = "PT10S", const std::string& neutronReal = "PT0S") {
   return "<DETECTORDATA>" + El("STARTTIME", "2012-03-01T10:11:12.5Z") +
          "<DETECTORMEASUREMENT DETECTORTYPE=\"Gamma\">" + El("REALTIME", "PT12S") + El("LIVETIME", live) +
          El("SOURCETYPE", source) + calibration + El("CHANNELDATA", counts) + "</DETECTORMEASUREMENT>" +
-         "<DETECTORMEASUREMENT DETECTORTYPE=\"Neutron\">" + El("REALTIME", "PT0S") + El("GROSSCOUNTS", "5") +
+         "<DETECTORMEASUREMENT DETECTORTYPE=\"Neutron\">" + El("REALTIME", neutronReal) + El("GROSSCOUNTS", "5") +
          "</DETECTORMEASUREMENT></DETECTORDATA>\n";
 }
 std::string Calibration(const std::string& model, const std::string& coefficients) {
@@ -133,6 +133,17 @@
   EXPECT_EQ(g_ReadChannelCount, 2) << "nothing summed";
 }
 
+TEST_F(Spectrometer, NeutronRatesUseTheirOwnRealTime) {
+  // The zero time stands between two usable ones, so a time carried over from record 1 would show.
+  ASSERT_EQ(SOpen(Document({Record("1 2 3", "", "Item", "PT10S", "PT4S"), Record("1 2 3"),
+                            Record("1 2 3", "", "Item", "PT10S", "PT20S")})), 3);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 1), 1.25f);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 2), 5.0f) << "a real time of 0 counts as 1 s";
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 3), 0.25f);
+  const double gamma = g_TimeSeries.Value(SeriesKind::Gamma, 1, 1);
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, r), gamma) << "record " << r;
+}
+
 TEST_F(Spectrometer, ChannelListsAndChartRates) {
   struct Case {
     std::string counts;
